World labels can jump across an obstacle while the camera sways. When a label lies over the middle of a panel or another label, the free places on two sides are about equally near. The layout picks the nearest afresh each time, so a shift of a unit or two sends the label to the far side and back, which makes a count hard to read. A label should stay on the side it already stands on until another place is clearly nearer. Results of `LabelLayout::Place` for its existing callers, and when labels step back, must stay as they are.

The placement loop works on one box at a time. It fits the box inside the bounds, and if that place is taken it tries places beside whatever is in the way. The `consider` lambda keeps one value, `best`, which is replaced whenever a free move has a smaller squared length. The choice therefore depends on the current geometry alone, and nothing in it knows where the label stands at the moment.

That is harmless when one side is clearly nearer, but not near a tie. Take an obstacle spanning x 100 to 200 and y 300 to 700, and a label 40 wide and 20 high that wants x 131 to 171 and y 490 to 510. With the gap of 6, the move to the right is 75 and the move to the left is 77, while above and below are both 216 away. The label goes right and is drawn at x 206 to 246.

Now the camera sways and the label wants x 129 to 169. The move to the right is 77 and the move to the left is 75, so the present code goes left and draws the label at x 54 to 94. The anchor has moved by 2 units and the label by 152. A sway back by 2 units undoes it, so a slow oscillation of the view shows as a label hopping over the obstacle.

The file already cares about this kind of flicker in one case. A label that steps back when crowded returns only within 0.75 of its limit, with a comment saying that it must not blink while the camera moves. The choice between two sides has no such band, and I want to give it one.

The band needs the previous move, and that is already stored: `ApplyLayout` writes `placed[i].move` into the rectangle's anchored position and resets it to zero at the start of the next layout. Reading `AnchoredPosition()` just before the reset gives me the last move without a new member, so the class declaration stays as it is. A label that is skipped after the reset, because it is not initialised or is off the screen, forgets its side, which is right for something that comes into view again.

For the choice itself I collect all free moves and let `ChooseMove` decide. It finds the shortest move, as now, and then looks at the moves at most `kHold` longer. Among those it takes the one closest to the last move. I set `kHold` to twice `kGap`, which is 12 canvas units: enough to swallow a sway, and small enough that a label never stands noticeably farther from its point than it has to.

With the example, the last move is 75 to the right. The shortest move is now 75 to the left, so moves up to 87 qualify. The move of 77 to the right is 2 away from the last one and the move to the left is 150 away, so the label stays right, again at x 206 to 246. It changes sides only when the left is nearer by more than 12: at a wanted x of 124 the moves are 82 and 70 and it still holds, while at 123 they are 83 and 69 and it goes left.

I considered simply retrying the last move and keeping it while it is free. That would leave a label at a stale offset after its obstacle has moved away, and the offset would no longer match the edge it was computed from. Choosing among freshly computed places keeps the label tight against its obstacle. Smoothing the move over time is the other option, but then the label would slide across the panel it is meant to avoid.

A last move of zero needs no special case. The distance to zero is the length of the move, so the shortest move wins, and because both comparisons are strict a tie still goes to the first one found. This is how `LabelLayout::Place` keeps its results: it passes zero for every box. The benchmark calls it with just boxes, panels and a screen, and that call keeps compiling because the signature does not change.

The limit on moves needs care. A label with a finite `maxMove` steps back when even the nearest free place is too far, and that test must still look at the shortest move. Holding a side must not carry a label past its limit either, so the range is capped at `maxMove`. If the limit were 76 in the example, the move of 77 to the right would not qualify and the label would go left by 75 rather than exceed it. The decision to step back is thus the same as before for the same surroundings.

When nothing is free, the two existing step-back branches do the same thing: they record the fitted move and take no room. With the chosen move empty in both cases, they fold into one condition. A finite limit steps back, and otherwise a label that is not `alwaysShown` steps back if its fitted place lies under an obstacle. Any other label keeps its own place. The search for a second step still runs only when no first step is free, so a label standing on a second-step place moves once a first step opens up, as it does now.

`ApplyLayout` carries its data in four pairs of parallel vectors, one of each pair for shown labels and one for leaving ones. The last move would make it five pairs. I prefer one vector of entries holding the label, its rectangle and its request, with `std::stable_partition` putting the shown labels first. It keeps the order within both groups, so shown labels are still placed in the container's order and leaving ones after them.

Layout controllers run before each draw and each hit test, so the layout may run more than once on the same scene. That has to settle at once. On a second run the same free moves come up, the one just applied is at distance zero from the last move and still within range, so it is chosen again. Since each label repeats its place, the labels after it meet the same obstacles.

Tests should drive `ApplyLayout` with a panel and a label near its middle: a shift of a couple of units must keep the side, and a shift that makes the other side more than 12 nearer must change it. Two runs without any movement should give identical positions. A label with a limit should never be held beyond it. I also need to check that nothing else writes the anchored position of these labels; the reset to zero on every layout suggests that the layout probably owns it.

@@ -39,6 +39,11 @@
 // Half the side of the ground square kept clear around a slot: its mark and the row's frame.
 constexpr float kSlotHalfSide = 0.5f;
 
+// How much farther than the nearest free place the one on a label's present side may be and
+// the label still keep it. Between two sides about equally near, it would otherwise jump from
+// one to the other and back as the camera sways.
+constexpr float kHold = 2.0f * LabelLayout::kGap;
+
 // The four places beside `o` for a box now at `b`: above, below, left and right of it.
 std::array<glm::vec2, 4> Beside(const Box& b, const Box& o) {
   const float g = LabelLayout::kGap;
@@ -50,19 +55,41 @@
   return v.x * v.x + v.y * v.y;
 }
 
-}  // namespace
-
-std::vector<LabelLayout::Placed> LabelLayout::Place(const std::vector<Box>& wanted,
-                                                    const std::vector<Box>& obstacles,
-                                                    const Box& bounds,
-                                                    const std::vector<Box>& ground,
-                                                    const std::vector<Rules>& rules) {
-  std::vector<Placed> placed;
-  placed.reserve(wanted.size());
+// A box to place: where it would stand, what it may do, and the move the last layout gave it
+// (zero: none).
+struct Request {
+  Box wanted;
+  LabelLayout::Rules rule;
+  glm::vec2 last{0.0f};
+};
+
+// Which of the free places to take (each given as the move to it): of those at most kHold
+// farther than the nearest, and within `maxMove`, the one closest to `last`. With `last` zero
+// that is the nearest itself. None when nothing is free or the nearest is beyond `maxMove`.
+std::optional<glm::vec2> ChooseMove(const std::vector<glm::vec2>& freeMoves,
+                                    const glm::vec2& last, float maxMove) {
+  const auto nearest = std::min_element(
+      freeMoves.begin(), freeMoves.end(),
+      [](const glm::vec2& a, const glm::vec2& b) { return Length2(a) < Length2(b); });
+  if (nearest == freeMoves.end() || Length2(*nearest) > maxMove * maxMove) return std::nullopt;
+  const float reach = std::min(std::sqrt(Length2(*nearest)) + kHold, maxMove);
+  glm::vec2 chosen = *nearest;
+  for (const glm::vec2& d : freeMoves)
+    if (Length2(d) <= reach * reach && Length2(d - last) < Length2(chosen - last)) chosen = d;
+  return chosen;
+}
+
+// The work of LabelLayout::Place, with each box holding on to the side it stands on.
+std::vector<LabelLayout::Placed> PlaceInTurn(const std::vector<Request>& requests,
+                                             const std::vector<Box>& obstacles,
+                                             const Box& bounds,
+                                             const std::vector<Box>& ground) {
+  std::vector<LabelLayout::Placed> placed;
+  placed.reserve(requests.size());
   std::vector<Box> taken = obstacles;
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    const Box& w = wanted[i];
-    const Rules rule = i < rules.size() ? rules[i] : Rules{};
+  for (const Request& request : requests) {
+    const Box& w = request.wanted;
+    const LabelLayout::Rules& rule = request.rule;
     // What this box keeps clear of (a copy only for the few that keep off the ground).
     std::vector<Box> withGround;
     if (rule.keepsOffGround && !ground.empty()) {
@@ -71,12 +98,12 @@
     }
     const std::vector<Box>& inTheWay = withGround.empty() ? taken : withGround;
     const glm::vec2 fitted = FitInside(w, bounds);
-    std::optional<glm::vec2> best;
+    std::vector<glm::vec2> freeMoves;
     auto consider = [&](const glm::vec2& d) {
       const Box b = w.Moved(d);
       const glm::vec2 fit = d + FitInside(b, bounds);
       if (!IsFree(w.Moved(fit), inTheWay)) return false;
-      if (!best || Length2(fit) < Length2(*best)) best = fit;
+      freeMoves.push_back(fit);
       return true;
     };
     if (!consider(fitted)) {
@@ -86,7 +113,7 @@
       for (const Box& o : inTheWay)
         for (const glm::vec2& d : Beside(w.Moved(fitted), o))
           if (!consider(fitted + d)) firstSteps.push_back(fitted + d);
-      if (!best)
+      if (freeMoves.empty())
         for (const glm::vec2& first : firstSteps) {
           const Box at = w.Moved(first);
           for (const Box& o : inTheWay)
@@ -94,22 +121,34 @@
               for (const glm::vec2& d : Beside(at, o)) consider(first + d);
         }
     }
-    if (!best || Length2(*best) > rule.maxMove * rule.maxMove) {
-      if (std::isfinite(rule.maxMove)) {
-        placed.push_back({fitted, true});
-        continue;
-      }
-    }
-    if (!best && !rule.alwaysShown && !IsFree(w.Moved(fitted), obstacles)) {
+    const std::optional<glm::vec2> chosen = ChooseMove(freeMoves, request.last, rule.maxMove);
+    // No place near enough, or none at all and its own lies under a panel: it steps back.
+    if (!chosen && (std::isfinite(rule.maxMove) ||
+                    (!rule.alwaysShown && !IsFree(w.Moved(fitted), obstacles)))) {
       placed.push_back({fitted, true});
       continue;
     }
     // Nowhere free (a screen full of labels): it keeps its own place rather than wander off.
-    const glm::vec2 move = best.value_or(fitted);
+    const glm::vec2 move = chosen.value_or(fitted);
     placed.push_back({move, false});
     taken.push_back(w.Moved(move));
   }
   return placed;
+}
+
+}  // namespace
+
+std::vector<LabelLayout::Placed> LabelLayout::Place(const std::vector<Box>& wanted,
+                                                    const std::vector<Box>& obstacles,
+                                                    const Box& bounds,
+                                                    const std::vector<Box>& ground,
+                                                    const std::vector<Rules>& rules) {
+  // No box has a side to hold on to here: each goes to the nearest place found.
+  std::vector<Request> requests;
+  requests.reserve(wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i)
+    requests.push_back({wanted[i], i < rules.size() ? rules[i] : Rules{}, glm::vec2(0.0f)});
+  return PlaceInTurn(requests, obstacles, bounds, ground);
 }
 
 std::vector<Box> LabelLayout::GroundBoxes(const glm::mat3& toCanvas, const glm::vec2& areaMin,
@@ -191,18 +230,21 @@
                          canvas->ScreenToCanvasPoint({r.x + r.width, r.y + r.height})});
   }
 
-  // Shown labels are placed first. A label shrinking away (hidden, still drawn while its
-  // animation runs) comes after them: it steps aside for them, never they for it, so a count
-  // that appears where another is leaving keeps its place and is not drawn over.
-  std::vector<ph::ui::RectTransform*> rects, leavingRects;
-  std::vector<Box> wanted, leaving;
-  std::vector<Rules> rules, leavingRules;
-  std::vector<AboveTargetDisplay*> labels, leavingLabels;
+  // The labels that take part in this layout, in the container's order.
+  struct Entry {
+    AboveTargetDisplay* label;
+    ph::ui::RectTransform* rect;
+    Request request;
+  };
+  std::vector<Entry> entries;
   for (const auto& child : GetNode().Children()) {
     if (!child->ActiveInHierarchy()) continue;
     auto* label = child->GetComponent<AboveTargetDisplay>();
     auto* rect = child->GetComponent<ph::ui::RectTransform>();
     if (!label || !rect) continue;
+    // The move the last layout gave it tells the side it stands on; a label that is left out
+    // of this layout forgets it.
+    const glm::vec2 last = rect->AnchoredPosition();
     rect->SetAnchoredPosition(glm::vec2(0.0f));
     if (!label->IsInitialized() || !label->OnScreen()) continue;
     // The label's full-size rectangle with no nudge: a label growing in or shrinking out
@@ -212,27 +254,29 @@
                                     rect->AnchorMin() * glm::vec2(area.width, area.height));
     const glm::vec2 size = rect->Size();
     const glm::vec2 min = anchorAt - rect->Pivot() * size;
-    (label->IsShown() ? rects : leavingRects).push_back(rect);
-    (label->IsShown() ? wanted : leaving).push_back({min, min + size});
+    const Box box{min, min + size};
     Rules rule{.keepsOffGround = label->KeepsOffGroundMarks(), .alwaysShown = label->AlwaysShown()};
     // Out of the way, it comes back only once a place well within the limit is free, so it
     // does not blink at the limit while the camera moves.
     if (label->StepsBackWhenCrowded())
       rule.maxMove = std::max(size.x, size.y) * (label->CrowdedOut() ? 0.75f : 1.0f);
-    (label->IsShown() ? rules : leavingRules).push_back(rule);
-    (label->IsShown() ? labels : leavingLabels).push_back(label);
-  }
-  rects.insert(rects.end(), leavingRects.begin(), leavingRects.end());
-  wanted.insert(wanted.end(), leaving.begin(), leaving.end());
-  rules.insert(rules.end(), leavingRules.begin(), leavingRules.end());
-  labels.insert(labels.end(), leavingLabels.begin(), leavingLabels.end());
+    entries.push_back({label, rect, Request{box, rule, last}});
+  }
+  // Shown labels are placed first. A label shrinking away (hidden, still drawn while its
+  // animation runs) comes after them: it steps aside for them, never they for it, so a count
+  // that appears where another is leaving keeps its place and is not drawn over.
+  std::stable_partition(entries.begin(), entries.end(),
+                        [](const Entry& e) { return e.label->IsShown(); });
+  std::vector<Request> requests;
+  requests.reserve(entries.size());
+  for (const Entry& e : entries) requests.push_back(e.request);
 
   const std::vector<Box> ground =
       GroundBoxes(toCanvas, {area.x, area.y}, {area.width, area.height});
-  const std::vector<Placed> placed = Place(wanted, obstacles, bounds, ground, rules);
-  for (size_t i = 0; i < rects.size(); ++i) {
-    rects[i]->SetAnchoredPosition(placed[i].move);
-    labels[i]->SetCrowdedOut(placed[i].steppedBack);
+  const std::vector<Placed> placed = PlaceInTurn(requests, obstacles, bounds, ground);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].rect->SetAnchoredPosition(placed[i].move);
+    entries[i].label->SetCrowdedOut(placed[i].steppedBack);
   }
 }
 
